The storage swap test follows one part into an empty cell, so a swap that loses or duplicates a second part would go unnoticed. Please cover a swap between two open cells that both hold a part, including that the result survives a save and load. Also cover a refusal when the locked cell is the second one given, and the empty-cell search when both open cells are filled.

After the drop, the present checks expect `Slot(1).item` to be empty, `Slot(2).item` to be `a`, and the parent of `a` to be `Slot(2)`. That describes a move, because only one part takes part in it. A swap that handed `a` over and simply cleared the source cell would satisfy all three checks. The contract of `StorageGridSystem::Exchange` is wider: it swaps the parts of two cells, or changes nothing when either is locked. The case where something has to travel back is the one that needs pinning down.

I want a separate test for this and not a longer `AStorageSwapIsAllOrNothing`. Right after the drop, that test puts a new 3001 into cell 1 and expects the add to succeed. If I placed a second part in cell 1 before that line, the add would meet a held cell, which is a different question. A fresh board with 1001 in cell 1 and 2002 in cell 2 keeps the starting state obvious. I call `Exchange` directly because its contract is explicit about both cells, whereas `StorageHelper::OnDrop` is described only as a move between storage cells.

Comparing the storage row as one list also helps. `StashIds` already does this for the stash, so a `StorageIds` helper beside it fits the fixture. It uses the board layout's convention of 0 for an empty cell and -1 for a locked one. In the existing test, the state after the drop then reads 0, 1001, -1, -1, which also shows that cells 3 and 4 are still locked. The present checks at that point say nothing about those two cells.

For the new case, the row starts as 1001, 2002, -1, -1. With both open cells filled, `GetEmptyGrid` should report false in the first half of its pair. I leave its pointer alone, since the declaration does not say what it holds when the search fails. Exchanging cell 1 with locked cell 3 must return false and leave the row as it was; here the locked cell is the second argument. Exchanging cells 1 and 2 must then give 2002, 1001, -1, -1. A swap that only moved 1001 would give 0, 1001, -1, -1 and fail.

The ids alone cannot show that the objects themselves moved, so the test also compares each cell's `item` with the addresses of `a` and `b`, and checks both parents. The parent matters for the save as well: a cell's `item` is not among its saved members, while its children are, so the link is probably rebuilt from the children on load. A swap that updated `item` but not the parent would therefore come back wrong. After `Reboot` the parts are new objects, so the last check goes back to comparing ids. Only the tests change.

@@ -38,6 +38,15 @@
     ItemStashComponent& Stash() { return *Board().GetComponent<ItemStashComponent>(); }
     AutoMergeComponent& Auto() { return *Board().GetComponent<AutoMergeComponent>(); }
     Item& Make(int32_t itemId) { return *ItemFactory::CreateItem(Current(), itemId); }
+    // The part ids of the storage cells in chain order, 0 for an empty cell, -1 for a locked one.
+    Ids StorageIds() {
+        Ids ids;
+        for (const auto& [id, slot] : Storage().childDict) {
+            if (!StorageGridSystem::IsUnlock(*slot)) ids.push_back(-1);
+            else ids.push_back(slot->item ? slot->item->configId : 0);
+        }
+        return ids;
+    }
     Ids StashIds() {
         Ids ids;
         for (const Ref<Item>& part : Stash().itemQueue) ids.push_back(part->configId);
@@ -88,6 +97,7 @@
     EXPECT_FALSE(Slot(1).item);
     EXPECT_EQ(Slot(2).item.get(), &a);
     EXPECT_EQ(a.Parent(), &Slot(2));
+    EXPECT_EQ(StorageIds(), (Ids{0, 1001, -1, -1}));
 
     KivTask<bool> add = StorageHelper::AddItem(Ref<StorageGrid>(Slot(1)), Ref<Item>(Make(3001)));
     ASSERT_TRUE(add.IsCompleted());
@@ -97,6 +107,27 @@
     EXPECT_FALSE(Slot(1).IsUsing());
     KivTask<bool> locked = StorageHelper::AddItem(Ref<StorageGrid>(Slot(4)), Ref<Item>(Make(3001)));
     EXPECT_FALSE(locked.GetResult());
+}
+
+TEST_F(MergeDormantTest, AStorageSwapOfTwoHeldCellsTradesTheirPartsAndIsSaved) {
+    Item& a = Make(1001);
+    Item& b = Make(2002);
+    ASSERT_TRUE(StorageGridSystem::AddItem(Slot(1), &a));
+    ASSERT_TRUE(StorageGridSystem::AddItem(Slot(2), &b));
+    EXPECT_FALSE(StorageGridComponentSystem::GetEmptyGrid(Storage()).first) << "both open cells are held";
+    // Here the locked cell is the second of the two, and the refusal must leave the row as it was.
+    EXPECT_FALSE(StorageGridSystem::Exchange(Slot(1), Slot(3)));
+    EXPECT_EQ(StorageIds(), (Ids{1001, 2002, -1, -1}));
+
+    EXPECT_TRUE(StorageGridSystem::Exchange(Slot(1), Slot(2)));
+    EXPECT_EQ(Slot(1).item.get(), &b);
+    EXPECT_EQ(Slot(2).item.get(), &a);
+    EXPECT_EQ(b.Parent(), &Slot(1));
+    EXPECT_EQ(a.Parent(), &Slot(2));
+
+    // The parts are new objects after the load, so only their ids can be compared.
+    Reboot();
+    EXPECT_EQ(StorageIds(), (Ids{2002, 1001, -1, -1}));
 }
 
 TEST_F(MergeDormantTest, TheStashIsFirstInFirstOutAndComesBackInOrder) {
